The part of NextMovePreReadLookahead that works on the line just read is one long switch. Its cases are bare numbers, and the start-up steps stand in it twice. The same numbers are compared and assigned across the rest of the PRE READ look-ahead, so a reader must keep a table of six values in mind to follow any branch. Make the look-ahead readable by state: each CompensationState value should have a name where the code tests or sets it, and each state's work should stand on its own. The moves, errors and answers must stay exactly as they are.

The look-ahead is a state machine driven by gCompensationState, a plain int that takes the values 0 to 5. The code writes those values as literals everywhere: EndLookahead sets 0, FinishLookaheadAtEnd tests 2, 3 and 4, ContinueLookahead tests 4 and sets 5, and NextMovePreReadLookahead tests 4 and 5 before it switches over all six. The two predicates at the end of the file, IsMoveHeldByLookaheadQueue and IsStopTestDeferredByLookahead, use the literals once more. Most branches do not say what their number means, and a wrong digit would compile without complaint.

The second difficulty is the switch itself. It contains the complete work of states 0, 1, 2, 4 and 5 inline, while state 3 already has a function of its own, ContinueLookahead. The reader therefore meets one state as a single call and the others as blocks of up to about thirty lines with several early returns. Every one of those returns gives 1, so the return value carries no information there, yet each has to be checked to be sure of that.

There is also real duplication. Cases 0 and 1 both set the state to 2, call OffsetBlockEndpoints with kOffsetStartUp, call ShiftMoveHistory and set elementHeld to 1. The only difference is that case 1 then sets gToolAxisRelease to 1 and case 0 does not. In the present form that difference is easy to overlook, because it is one line at the end of two nearly identical blocks.

I introduce six constants in the unnamed namespace, next to kOnlyG40Reset: kStateOff, kStateBeforeStartUp, kStateStartUpHeld, kStateFollowing, kStateG40Read and kStateCancelPending, with the values 0 to 5 in that order. The names describe what the look-ahead is holding or waiting for, since that is what the branches decide on.

They are constexpr int values and not an enum class. gCompensationState is an int declared in nc/nc_handover.h, and other stages write to it: case 0 tests for 1 after InterpretReadBlock, and case 2 tests for 0 after InterpretPathBlock. A scoped enum would need a cast at every comparison and would gain nothing while the variable itself stays an int.

They also belong to this file and not to a shared header. The comment in nc/nc_handover.h says that without PRE READ the value 2 means that a cancel is pending, whereas with PRE READ it means that the start-up is computed. One shared set of names would be wrong for one of the two modes. Keeping the constants local says that they describe PRE READ only.

For the switch I follow the pattern that ContinueLookahead already sets: one void function per state, placed behind it in the same namespace. WorkWithoutCompensation takes state 0, FindStartUpElement state 1, FollowStartUpElement state 2, EndAfterG40 state 4 and HandOutCancelElement state 5. The switch becomes a dispatch with one call per case, and a single return 1 follows it. The default case still does nothing but lead to that return.

The shared start-up steps go into ComputeStartUpElement, which returns 0 when OffsetBlockEndpoints refuses the block. The order inside matters. The state is set to 2 before the offset is tried, so a refused start-up leaves the state at 2, without a shifted history and without the line appended. I keep that order, and both callers return at once on 0, as the two cases do today. Setting gToolAxisRelease stays in FindStartUpElement, so the difference between the two states is now a visible line in one of them.

As a first example, take state 0 and a G41 block that interprets without error and moves from X0 to X10. Today InterpretReadBlock leaves the state at 1, the inner block raises it to 2, the start-up element is computed, elementHeld becomes 1 and the line is appended. gToolAxisRelease keeps whatever value it had. With the new functions the sequence is the same: WorkWithoutCompensation sees kStateBeforeStartUp, ComputeStartUpElement sets kStateStartUpHeld, and AppendLine runs after it. If the G41 block does not move, both versions leave the state at 1 and only append the line.

As a second example, take state 2 when a G40 without motion has put the state back to 0. The present case sets it to 2 again, sets gStartUpCancelPending to 1, queues any tool-axis move, clears gToolAxisRelease and appends the line. When a later block moves in the plane, cancel is true, kOffsetCancel is used and the state ends at 5. FollowStartUpElement does the same with kStateOff, kStateStartUpHeld and kStateCancelPending. Without the G40 the state ends at 3, which is kStateFollowing.

State 2 also ignores the result of QueueToolAxisMove, while ContinueLookahead returns when that call gives 0. It is tempting to align the two, but doing so would change whether the line is appended after a full queue, and this work must not change any outcome. I keep the call as it is. For the same reason I keep the produced expression of the cancel element unchanged: an arc counts by its arcLength and any other move by a difference between start and end.

I leave the steps before the switch where they are, apart from naming the states they test. Their order is the priority in which pending moves are served, and reading them top to bottom in one function shows that order directly. The switch is different, because its cases exclude one another and nothing is lost when each one moves out. The local reference rc in NextMovePreReadLookahead only served the switch, so it goes away with the inline cases.

Nothing changes for callers. The public functions keep their signatures, NextMovePreReadLookahead still always returns 1, and both predicates compare against the same values. IsStopTestDeferredByLookahead, for instance, still gives 1 in state 3 while gLookaheadActive is 0, and still gives 0 in state 0 before it looks at any queue.

Because the aim is identical behaviour, a test should pin sequences of moves. A useful one runs a G41 start-up, two plane moves and a G40 with motion, and checks the moves handed out together with gCompensationState after each call. A second one puts a G40 between the start-up and the first plane move, so that the path goes from 2 straight to 5. A third one switches compensation on in a block without motion, which goes through state 1 and confirms that gToolAxisRelease is 1 once the start-up element is computed. All three should pass both before and after the change.

@@ -29,6 +29,15 @@
 
 constexpr int kOnlyG40Reset = 2;
 
+// The values of CompensationState under PRE READ (without it 2 has another
+// meaning, see nc/nc_handover.h).
+constexpr int kStateOff = 0;           // no compensation
+constexpr int kStateBeforeStartUp = 1; // on, no block has moved yet
+constexpr int kStateStartUpHeld = 2;   // the start-up element is computed
+constexpr int kStateFollowing = 3;     // on, the path is followed
+constexpr int kStateG40Read = 4;       // a G40 came, its element is still to come
+constexpr int kStateCancelPending = 5; // the cancel element is still to go out
+
 // The block moves in some axis, or is an arc or a NURBS curve.
 bool MovesAtAll() {
     const CurrentMove& move = gCurrentMove;
@@ -65,7 +74,7 @@
     gLookaheadActive = 0;
     gPreReadBuffer.index = 0;
     gPreReadBuffer.count = 0;
-    gCompensationState = 0;
+    gCompensationState = kStateOff;
     gRunState.runPaused = 0;
 }
 
@@ -134,12 +143,12 @@
     const int state = gCompensationState;
     if (!rc.elementHeld || gNcErrorCode > 0) return 0;
     gToolAxisRelease = 1; // the tool-axis moves read after it follow it
-    if (state == 2) {
+    if (state == kStateStartUpHeld) {
         HandOutCurrentElement();
         EndLookahead();
-    } else if (state == 3 || state == 4) {
+    } else if (state == kStateFollowing || state == kStateG40Read) {
         CommitLookaheadQueue();
-        gCompensationState = 4;
+        gCompensationState = kStateG40Read;
         if (ActiveQueueHasMoves()) {
             PopLookaheadMove();
         } else {
@@ -167,7 +176,7 @@
     if (!MovesInPlane()) {
         if (!QueueToolAxisMove(gNcReaderState.mainLine)) return;
         gToolAxisRelease = 0;
-        if (gCompensationState == 4) {
+        if (gCompensationState == kStateG40Read) {
             CommitLookaheadQueue();
             if (ActiveQueueHasMoves()) {
                 PopLookaheadMove();
@@ -185,18 +194,18 @@
     gToolAxisRelease = 1;
 
     // G40 with ONLY G40 RESET: the cancel element from this block.
-    if (gCompensationState == 4 && gControllerSettings.onlyG40 == kOnlyG40Reset) {
+    if (gCompensationState == kStateG40Read && gControllerSettings.onlyG40 == kOnlyG40Reset) {
         if (!OffsetBlockEndpoints(kOffsetCancel)) return;
         ShiftMoveHistory();
         rc.elementHeld = 1;
         CommitLookaheadQueue(); // the corner before still goes out
         RestoreSavedMove();
         HandOutCornerOrPrevious();
-        gCompensationState = 5;
+        gCompensationState = kStateCancelPending;
         return;
     }
 
-    const bool cancel = gCompensationState == 4;
+    const bool cancel = gCompensationState == kStateG40Read;
     if (!OffsetBlockEndpoints(cancel ? kOffsetCancel : kOffsetNormal)) return;
     ShiftMoveHistory();
     rc.elementHeld = 1;
@@ -204,7 +213,7 @@
         CommitLookaheadQueue();
         RestoreSavedMove();
         HandOutCornerOrPrevious();
-        gCompensationState = 5;
+        gCompensationState = kStateCancelPending;
     } else {
         // The corner moves built for the corner before are handed out now;
         // this corner's wait in the building queue.
@@ -240,6 +249,87 @@
     AppendLine();
 }
 
+// The block just interpreted gives the start-up element, which the look-ahead
+// then holds. 0 when the block could not be offset.
+int ComputeStartUpElement() {
+    gCompensationState = kStateStartUpHeld;
+    if (!OffsetBlockEndpoints(kOffsetStartUp)) return 0;
+    ShiftMoveHistory();
+    gRadiusCompensation.elementHeld = 1;
+    return 1;
+}
+
+// 11. kStateOff: without compensation, as NextMove; a block that switches it
+// on starts the look-ahead.
+void WorkWithoutCompensation() {
+    InterpretReadBlock();
+    if (gCompensationState != kStateBeforeStartUp || gNcErrorCode > 0) return;
+    if (MovesAtAll() && !ComputeStartUpElement()) return;
+    AppendLine();
+}
+
+// 12. kStateBeforeStartUp: the first block that moves at all gives the
+// start-up element, as without PRE READ: a plunge before the first plane move
+// is part of the start-up move.
+void FindStartUpElement() {
+    InterpretPathBlock();
+    if (gNcErrorCode > 0) return;
+    if (MovesAtAll()) {
+        if (!ComputeStartUpElement()) return;
+        gToolAxisRelease = 1;
+    }
+    AppendLine();
+}
+
+// 13. kStateStartUpHeld: the block after the start-up; the start-up goes out.
+void FollowStartUpElement() {
+    InterpretPathBlock();
+    if (gNcErrorCode > 0) return;
+    // A G40 before the first element (state back to off): the next block
+    // that moves in the plane is the cancel element.
+    if (gCompensationState == kStateOff) {
+        gCompensationState = kStateStartUpHeld;
+        gStartUpCancelPending = 1;
+    }
+    if (!MovesInPlane()) {
+        QueueToolAxisMove(gNcReaderState.mainLine);
+        gToolAxisRelease = 0;
+        AppendLine();
+        return;
+    }
+    gToolAxisRelease = 1;
+    const bool cancel = gStartUpCancelPending != 0;
+    gStartUpCancelPending = 0;
+    if (!OffsetBlockEndpoints(cancel ? kOffsetCancel : kOffsetNormal)) return;
+    ShiftMoveHistory();
+    gRadiusCompensation.elementHeld = 1;
+    HandOutStartUp();
+    gCompensationState = cancel ? kStateCancelPending : kStateFollowing;
+    gLastBlockMoved = 1;
+    HoldPreReadLines();
+    AppendLine();
+    // The linked editor shows the first pre-read line, whose move runs.
+    KeepEditorOnLine(gPreReadBuffer.mainLines[0], 0, 0);
+}
+
+// 14. kStateG40Read: the G40 block handed out what the look-ahead held; the
+// blocks after it go on in the modal motion, not in the element's.
+void EndAfterG40() {
+    EndLookahead();
+    gCurrentMove.motion = gNcModalState.lastMotionWord;
+}
+
+// 14. kStateCancelPending: the cancel element goes out and ends the path.
+void HandOutCancelElement() {
+    CurrentMove& move = gCurrentMove;
+    HandOutCurrentElement();
+    gNcReaderState.executedBlock = gRadiusCompensation.currentBlock.block;
+    move.produced = IsArcMotion(move.motion) ? move.arcLength != 0.0
+                    : move.start != move.end ? 1
+                                             : 0;
+    EndLookahead();
+}
+
 } // namespace
 
 void CommitLookaheadQueue() {
@@ -302,7 +392,7 @@
     }
     // 4. Just emptied: the element held behind it.
     if (corners.activeNext == -1) {
-        if (gCompensationState == 4) {
+        if (gCompensationState == kStateG40Read) {
             HandOutCurrentElement();
         } else {
             RestoreSavedMove();
@@ -374,7 +464,7 @@
     // come to, the pre-read line only advances.
     reference.intermediateGiven = {};
     reference.g29TargetGiven = {};
-    if (gCompensationState != 5) {
+    if (gCompensationState != kStateCancelPending) {
         if (!ReadNcLine()) {
             if (modal.endState != 0) FinishLookaheadAtEnd();
             return 1;
@@ -404,91 +494,30 @@
         return 1;
     }
 
-    RadiusCompensation& rc = gRadiusCompensation;
+    // 11 to 15. The work of the state.
     switch (gCompensationState) {
-    case 0: {
-        // 11. Without compensation, as NextMove; a block that switches it on
-        // starts the look-ahead.
-        InterpretReadBlock();
-        if (gCompensationState != 1 || gNcErrorCode > 0) return 1;
-        if (MovesAtAll()) {
-            gCompensationState = 2;
-            if (!OffsetBlockEndpoints(kOffsetStartUp)) return 1;
-            ShiftMoveHistory();
-            rc.elementHeld = 1;
-        }
-        AppendLine();
-        return 1;
-    }
-    case 1:
-        // 12. The first block that moves at all gives the start-up element,
-        // as without PRE READ: a plunge before the first plane move is part
-        // of the start-up move.
-        InterpretPathBlock();
-        if (gNcErrorCode > 0) return 1;
-        if (MovesAtAll()) {
-            gCompensationState = 2;
-            if (!OffsetBlockEndpoints(kOffsetStartUp)) return 1;
-            ShiftMoveHistory();
-            rc.elementHeld = 1;
-            gToolAxisRelease = 1;
-        }
-        AppendLine();
-        return 1;
-    case 2: {
-        // 13. The block after the start-up: the start-up goes out.
-        InterpretPathBlock();
-        if (gNcErrorCode > 0) return 1;
-        // A G40 before the first element (state back to 0): the next block
-        // that moves in the plane is the cancel element.
-        if (gCompensationState == 0) {
-            gCompensationState = 2;
-            gStartUpCancelPending = 1;
-        }
-        if (!MovesInPlane()) {
-            QueueToolAxisMove(gNcReaderState.mainLine);
-            gToolAxisRelease = 0;
-            AppendLine();
-            return 1;
-        }
-        gToolAxisRelease = 1;
-        const bool cancel = gStartUpCancelPending != 0;
-        gStartUpCancelPending = 0;
-        if (!OffsetBlockEndpoints(cancel ? kOffsetCancel : kOffsetNormal)) return 1;
-        ShiftMoveHistory();
-        rc.elementHeld = 1;
-        HandOutStartUp();
-        gCompensationState = cancel ? 5 : 3;
-        gLastBlockMoved = 1;
-        HoldPreReadLines();
-        AppendLine();
-        // The linked editor shows the first pre-read line, whose move runs.
-        KeepEditorOnLine(gPreReadBuffer.mainLines[0], 0, 0);
-        return 1;
-    }
-    case 3:
-        // 15.
-        ContinueLookahead();
-        return 1;
-    case 4:
-        // 14. The G40 block handed out what the look-ahead held; the blocks
-        // after it go on in the modal motion, not in the element's.
-        EndLookahead();
-        move.motion = modal.lastMotionWord;
-        return 1;
-    case 5: {
-        // 14. The cancel element.
-        HandOutCurrentElement();
-        gNcReaderState.executedBlock = rc.currentBlock.block;
-        move.produced = IsArcMotion(move.motion) ? move.arcLength != 0.0
-                        : move.start != move.end ? 1
-                                                 : 0;
-        EndLookahead();
-        return 1;
-    }
+    case kStateOff:
+        WorkWithoutCompensation();
+        break;
+    case kStateBeforeStartUp:
+        FindStartUpElement();
+        break;
+    case kStateStartUpHeld:
+        FollowStartUpElement();
+        break;
+    case kStateFollowing:
+        ContinueLookahead(); // 15.
+        break;
+    case kStateG40Read:
+        EndAfterG40();
+        break;
+    case kStateCancelPending:
+        HandOutCancelElement();
+        break;
     default:
-        return 1;
-    }
+        break;
+    }
+    return 1;
 }
 
 int IsMoveHeldByLookaheadQueue() {
@@ -500,13 +529,13 @@
         if (queue.count == 0) queue.next = 0;
     };
     switch (gCompensationState) {
-    case 1:
-        return 1;
-    case 2:
+    case kStateBeforeStartUp:
+        return 1;
+    case kStateStartUpHeld:
         if (!handedOut || executed < lastLine) return 1;
         release();
         return 0;
-    case 3:
+    case kStateFollowing:
         if (gPreReadCornerQueue.cornerMoveOut) return 0;
         if (handedOut && lastLine <= executed) {
             release();
@@ -521,9 +550,9 @@
 
 int IsStopTestDeferredByLookahead() {
     const int state = gCompensationState;
-    if (state == 0) return 0;
-    if (state == 1 || state == 2) return 1;
-    if (state == 3 && !gLookaheadActive) return 1;
+    if (state == kStateOff) return 0;
+    if (state == kStateBeforeStartUp || state == kStateStartUpHeld) return 1;
+    if (state == kStateFollowing && !gLookaheadActive) return 1;
     if (ActiveQueueHasMoves() || gPreReadCornerQueue.activeNext == -1) return 1;
     // A pending corner move of the look-ahead is still to go out.
     return gPendingCornerMove.set ? 1 : 0;
